A busy run of bench_window says how long its worst frame intervals were, but not when they happened or what made them long. A maintainer chasing a stutter cannot tell whether the paint started late, the paint itself was slow, or the host was taking processor time just then.

Let `--busy SECONDS` take `--slowest N` to print one line for each of the N longest intervals, longest first. Each line should give the frame, its time in the run, and what is known of the paint's start, its duration and the host's steal around it. Without the option, the output stays as it is.

BusyRun collects two times per frame: `at`, when the frame is swapped, and `began`, when its paint starts. At the end it prints a single line built from quantiles and `ms.back()`. That answers how bad the run was, but the position of each interval in the run is gone from that line, and so is the pairing between an interval and the start of its own paint.

A worked case shows the loss. A run of 30 seconds asks for 909 frames, because `seconds * 1000 / 33` truncates to that. Suppose every swap interval is 33 ms, except that frame 200 ends one of 100 ms because its paint started late, and frame 700 ends one of 90 ms because its paint was slow. The present line gives a maximum of 100.0 ms. The 90 ms interval probably appears nowhere, since p99 over some 900 values sits well below the top two and p99.9 falls on the maximum itself.

With `--slowest 2`, and a paint that normally takes 2 ms to reach the swap, the same run adds two lines. The first says frame 200, 6.63 s in, interval 100.0 ms, start to start 100.0 ms, paint to swap 2.0 ms. The second says frame 700, 23.19 s in, interval 90.0 ms, start to start 33.0 ms, paint to swap 59.0 ms. The first points at the timer or the processors, and the second points at the renderer.

The third suspect is the host. BusyRun already takes `before` from OurProcessors, and the summary carries a steal figure for the whole run. An average over 30 seconds hides a burst of half a second, though, which is exactly what can cost one frame. So I want the steal close to the interval, and that needs readings taken while the game runs.

The loop already has a suitable cadence: it calls ReadMemory whenever more than 500000000 ns have passed since `lastSample`. I take the jiffies in the same place and keep each with its time. Reading more often would gain little, because /proc/stat counts in jiffies, commonly a hundredth of a second, so a window of one frame would hold only a few per processor. Half a second is coarse but still says something.

StolenAround then picks the last reading at or before the previous swap and the first reading at or after this one. If a reading falls inside the interval, the window simply spans two periods. The series opens with `before`, taken ahead of the launch, and closes with a reading taken after the run, so in the ordinary case each interval has a reading on both sides. This relies on the frame times and Now() sharing the steady clock, which I take to be the probe's contract; the launch benchmark probably depends on it as well.

I considered writing all the raw times to a file instead. That would leave the reader to redo the pairing and would drop the steal unless it got a format of its own. I also considered a threshold in milliseconds, but a good threshold depends on the machine, and a bad run could then print hundreds of lines. A count always gives a bounded answer, so it fits a tool that prints a short summary.

Frames are numbered from 1 in the new lines, although the vectors are indexed from 0. The pad script starts with `1 a 1`, which is meant as the first frame, so a printed frame number can be held against the script's steps to see what the pad was probably doing. The time in the run counts from the first swap, not from the launch, so that start-up cost does not shift it.

The second frame needs care. The first frame is drawn before the clock starts, so its paint start is not a tick, and the summary already leaves it out of the `starts` intervals. The difference between the first two starts would therefore mislead. For that one interval I omit the start-to-start figure and keep the rest of the line. The steal figure is likewise left out when StolenPercent returns a negative value, as the summary does, so a machine without /proc/stat gets shorter lines rather than a false zero.

Ordering should be deterministic. I sort the frame indices by interval with `std::stable_sort`, so equal intervals keep the order of the run and the earlier frame comes first. Sorting everything when only a few entries are wanted is harmless for a few thousand frames, and it happens after the game has closed. An N larger than the number of intervals just prints all of them. A negative or unreadable N becomes 0, which prints nothing extra.

The option must not disturb the figures people already compare. The extra readings of /proc/stat happen only when `slowest` is above 0, so a plain busy run does the same work in its loop as today. The summary still computes its steal from `before` as it does now, and its text is unchanged; the new lines follow it. BusyRun is reached only when `busy > 0`, so `--slowest` without `--busy` has no effect, and the usage comment presents it together with `--busy`.

A test would best feed PrintSlowest fixed vectors, since a real run never repeats exactly. It should pin down the descending order, the earlier frame first on a tie, the numbering from 1, a count beyond the number of intervals, and the missing start-to-start figure for frame 2. For StolenAround, the useful cases are an interval inside one period, an interval with a reading in its middle, and one with no reading after it, which must give a negative value. A busy run without the option should still print its single summary line.

@@ -10,6 +10,11 @@
 //       memory the process holds (VmRSS, VmHWM); and the share of our
 //       processors' time the host took for other guests over the run
 //       (steal; above a few per cent, it is the host that shows)
+//   bench_window --busy SECONDS --slowest N [--game PATH]
+//       the same, then a line for each of the N longest frame intervals, the
+//       longest first: where in the run it fell, whether the paint started
+//       late or took long, and the host's steal in the half second or so
+//       around it
 //
 // For the two-core figures: taskset -c 0,1 bench_window ...
 
@@ -108,9 +113,60 @@
     return script;
 }
 
-int BusyRun(const std::filesystem::path& game, double seconds) {
+// Our processors' jiffies at a moment of a busy run.
+struct Reading {
+    long long at = 0;
+    Jiffies jiffies;
+};
+
+// The per cent of our processors' time the host took from the last reading at
+// or before one time to the first at or after another; negative where there are
+// no such readings.
+double StolenAround(const std::vector<Reading>& readings, long long from, long long to) {
+    const Reading* before = nullptr;
+    for (const Reading& r : readings) {
+        if (r.at <= from)
+            before = &r;
+        else if (r.at >= to)
+            return before ? StolenPercent(before->jiffies, r.jiffies) : -1;
+    }
+    return -1;
+}
+
+// A line for each of the longest intervals between swaps, the longest first.
+// Frames count from 1, as in the pad's script; times run from the first swap.
+void PrintSlowest(const std::vector<long long>& at, const std::vector<long long>& began,
+                  const std::vector<Reading>& readings, size_t count) {
+    std::vector<size_t> order;
+    for (size_t i = 1; i < at.size(); ++i)
+        order.push_back(i);
+    // Stable: of equal intervals, the earlier comes first.
+    std::stable_sort(order.begin(), order.end(), [&at](size_t a, size_t b) {
+        return at[a] - at[a - 1] > at[b] - at[b - 1];
+    });
+    order.resize(std::min(count, order.size()));
+    auto ms = [](long long ns) { return static_cast<double>(ns) / 1e6; };
+    for (const size_t i : order) {
+        // The first frame's start is no tick: the second has none to follow.
+        char start[48] = "";
+        if (i > 1)
+            std::snprintf(start, sizeof start, ", start to start %.1f ms",
+                          ms(began[i] - began[i - 1]));
+        char steal[32] = "";
+        const double stolen = StolenAround(readings, at[i - 1], at[i]);
+        if (stolen >= 0)
+            std::snprintf(steal, sizeof steal, "; host steal %.0f%%", stolen);
+        std::printf("  frame %zu, %.2f s in: interval %.1f ms%s, paint to swap %.1f ms%s\n", i + 1,
+                    ms(at[i] - at[0]) / 1000, ms(at[i] - at[i - 1]), start, ms(at[i] - began[i]),
+                    steal);
+    }
+}
+
+int BusyRun(const std::filesystem::path& game, double seconds, size_t slowest) {
     const long frames = std::max(2L, static_cast<long>(seconds * 1000 / 33));
     const Jiffies before = OurProcessors();
+    std::vector<Reading> readings;
+    readings.push_back({Now(), before});
     int fd = -1;
     const pid_t pid =
         Spawn({game.string()},
@@ -142,6 +198,8 @@
         }
         if (Now() - lastSample > 500000000LL) {
             ReadMemory(pid, rss, hwm);
+            if (slowest > 0)
+                readings.push_back({Now(), OurProcessors()});
             lastSample = Now();
         }
     }
@@ -176,6 +234,10 @@
                 "VmHWM %.0f MiB%s\n",
                 at.size(), quantile(ms, 0.5), quantile(ms, 0.99), quantile(ms, 0.999), ms.back(),
                 quantile(starts, 0.99), quantile(starts, 0.999), rss, hwm, steal);
+    if (slowest > 0) {
+        readings.push_back({Now(), OurProcessors()}); // closes the last frames' window
+        PrintSlowest(at, began, readings, slowest);
+    }
     return 0;
 }
 
@@ -184,6 +246,7 @@
 int main(int argc, char** argv) {
     int runs = 10;
     double busy = 0;
+    size_t slowest = 0;
     std::filesystem::path game =
         std::filesystem::canonical("/proc/self/exe").parent_path() / "stgame_a";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -191,6 +254,8 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--busy"))
             busy = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--slowest"))
+            slowest = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
         else if (!std::strcmp(argv[i], "--game"))
             game = argv[i + 1];
     }
@@ -212,7 +277,7 @@
         setenv("DISPLAY", display, 1);
     }
     if (busy > 0) {
-        const int result = BusyRun(game, busy);
+        const int result = BusyRun(game, busy, slowest);
         if (xvfb > 0) {
             kill(xvfb, SIGTERM);
             waitpid(xvfb, nullptr, 0);
